The check for foreign control bytes applies one rule to everything: what may reach a caller's line is also accepted in the log and the bulletins. Bells, backspaces, form feeds and, in plain text, escapes are caught there only by separate substring checks that the self-test does not cover, and an ANSI bulletin that opens with the charset question passes. Let the check be told whether it looks at a caller's line, an ANSI file or a plain text file, and test those rules. Failures for caller A and these files should name the offending byte and its position.

ForeignControls knows a single standard, that of a caller's line. It skips kCharsetProbe when the bytes begin with it, accepts whatever kWriterSequence matches, and lets carriage return, line feed, backspace, bell and form feed pass. That is right for what a caller receives, because the door may ring a bell or erase a character there. It is too generous for a file on disk.

The end of CallerBSeesOnlyTheDoorsOwnSequences makes up for this by hand. After ForeignControls it runs three Not(HasSubstr(...)) checks for bell, backspace and form feed on each file, and a fourth for ESC on every file but MVBULL.ANS. So the rule for files is split between the function and the loop. The tokeniser's own test covers only the function's half, and nothing shows that the stricter half catches what it should.

The split also leaves a small hole. The allowance for kCharsetProbe is meant for the start of a call, yet it applies to whatever bytes are passed in. If MVBULL.ANS began with that question, ForeignControls would start after it and return an empty list, and the substring checks would not object either, since the ESC check leaves that file out. The log and MVBULL.ASC would still fail, but only through the ESC check.

I want the caller of ForeignControls to say where the bytes end up. There are three cases: a caller's line, an ANSI file and a plain text file. An enum with three values fits better than a pair of booleans, because the combination of bells allowed but no escapes has no use here. The line stays the default argument, so the existing calls for caller B and in the tokeniser test keep their meaning without being touched.

Inside the function three decisions depend on the destination. The start-up question is skipped only on a caller's line. A sequence of the writer is accepted everywhere but in a plain file, where any ESC is foreign. The single control bytes that may pass are the present five on a line, and only carriage return and line feed in either kind of file. Bytes 127 and 255 stay foreign in every case. A NUL stays foreign too, because a std::string built from the literal of allowed bytes does not contain the terminator, so find does not match it.

Take the text "One" followed by a bell. Today ForeignControls returns an empty list for it, and only the separate substring check would notice the bell in a file. With a plain or ANSI file as the destination, the result is the single entry "byte 7 at 3", while for a caller's line it is still empty. The other telling input is kCharsetProbe itself. Today it yields nothing whatever it was read from. As an ANSI file it yields one entry for the cursor request at position 3, because the erasing sequence is one that the writer makes. As a plain file it yields two, at positions 3 and 8.

The alternative is to leave the function alone and add a further substring check for the question to the loop. That would close the hole, but it would spread the file rule further and still leave it without a test of its own. The failure output matters as well: a failed Not(HasSubstr("\a")) prints the whole file, whereas an entry from ForeignControls says which byte is wrong and where. For the same reason I report caller A's entries one by one. The present EXPECT_TRUE on empty() tells the reader only that something foreign arrived.

Replacing the substring checks must not weaken anything. Bell, backspace and form feed can never be part of a match of kWriterSequence, so the scan always reaches them and reports them in both kinds of file. An ESC in the log or MVBULL.ASC is reported whatever follows it. Not is then no longer needed among the using declarations, and ElementsAre takes a place there for the new test.

I deliberately keep the full set of writer sequences for the ANSI file, including clear and home, although colours alone would be a tighter rule. The bulletin is probably made with the same sequences as the screens, and whether it starts by clearing the screen still has to be checked before anyone forbids that. The present test accepts those sequences, so keeping them changes nothing.

The new test should pin down each difference between the destinations. Coloured text passes as an ANSI file but gives entries at 0 and 11 as a plain one, and ordinary lines ended by CR LF pass as plain text. Bell, backspace and form feed each pass on a line and give exactly one entry in both kinds of file. The question passes at the start of a line only. All of this runs on literal strings, so it needs no door process and stays fast.

@@ -21,8 +21,8 @@
 #include "tests/support/loopback_listener.h"
 #include "tests/support/temp_dir.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 namespace marvolen::testing {
 namespace {
@@ -111,23 +111,34 @@
 const std::string kCharsetProbe =
     std::string(CharsetProbe::kRequest) + std::string(CharsetProbe::kErase);
 
-// The escape sequences and control bytes of `bytes` that the door's writer never makes.
-std::vector<std::string> ForeignControls(const std::string& bytes) {
+// Where the door put the bytes, which decides the controls that may be among them.
+enum class Destination {
+  kCallersLine,  // the question above, the writer's sequences, line ends, \b, \a and \f
+  kAnsiFile,     // the writer's sequences and line ends
+  kPlainFile,    // line ends
+};
+
+// The escape sequences and control bytes of `bytes` that have no place in `destination`, each
+// with its position.
+std::vector<std::string> ForeignControls(const std::string& bytes,
+                                         Destination destination = Destination::kCallersLine) {
   static const std::regex kWriterSequence("^\x1b\\[(([0-9]+(;[0-9]+)*)?m|2J|H|[0-9]*C|K)");
+  const bool on_line = destination == Destination::kCallersLine;
+  const std::string allowed = on_line ? "\r\n\b\a\f" : "\r\n";
   std::vector<std::string> foreign;
-  std::size_t start = bytes.rfind(kCharsetProbe, 0) == 0 ? kCharsetProbe.size() : 0;
+  std::size_t start = on_line && bytes.rfind(kCharsetProbe, 0) == 0 ? kCharsetProbe.size() : 0;
   for (std::size_t at = start; at < bytes.size(); ++at) {
     unsigned char c = static_cast<unsigned char>(bytes[at]);
     if (c == 0x1b) {
       std::smatch match;
       std::string rest = bytes.substr(at, 16);
-      if (std::regex_search(rest, match, kWriterSequence)) {
+      if (destination != Destination::kPlainFile &&
+          std::regex_search(rest, match, kWriterSequence)) {
         at += match.length(0) - 1;
       } else {
         foreign.push_back("ESC at " + std::to_string(at) + ": " + rest);
       }
-    } else if ((c < 32 && c != '\r' && c != '\n' && c != '\b' && c != '\a' && c != '\f') ||
-               c == 127 || c == 255) {
+    } else if ((c < 32 && allowed.find(bytes[at]) == std::string::npos) || c == 127 || c == 255) {
       foreign.push_back("byte " + std::to_string(c) + " at " + std::to_string(at));
     }
   }
@@ -144,6 +155,26 @@
   }
   EXPECT_TRUE(ForeignControls(kCharsetProbe + "\x1b[2J\x1b[H").empty());
   EXPECT_FALSE(ForeignControls("\x1b[2J" + kCharsetProbe).empty());
+}
+
+// A file is held to a stricter rule than a caller's line, and a plain file to the strictest.
+TEST(HostileCallers, TheTokeniserHoldsFilesToStricterRules) {
+  const std::string colours = "\x1b[0;1;37mHi\x1b[32m there\r\n";
+  EXPECT_TRUE(ForeignControls(colours, Destination::kAnsiFile).empty());
+  EXPECT_THAT(ForeignControls(colours, Destination::kPlainFile),
+              ElementsAre(HasSubstr("ESC at 0:"), HasSubstr("ESC at 11:")));
+  EXPECT_TRUE(ForeignControls("One\r\nTwo\r\n", Destination::kPlainFile).empty());
+  EXPECT_THAT(ForeignControls("One\a", Destination::kPlainFile), ElementsAre("byte 7 at 3"));
+  for (const char* bad : {"\a", "\b", "\f"}) {
+    SCOPED_TRACE("byte " + std::to_string(bad[0]));
+    EXPECT_TRUE(ForeignControls(bad).empty());
+    EXPECT_EQ(ForeignControls(bad, Destination::kAnsiFile).size(), 1u);
+    EXPECT_EQ(ForeignControls(bad, Destination::kPlainFile).size(), 1u);
+  }
+  // The question to the terminal belongs on a line; its erasing is a sequence of the writer.
+  EXPECT_TRUE(ForeignControls(kCharsetProbe).empty());
+  EXPECT_EQ(ForeignControls(kCharsetProbe, Destination::kAnsiFile).size(), 1u);
+  EXPECT_EQ(ForeignControls(kCharsetProbe, Destination::kPlainFile).size(), 2u);
 }
 
 TEST(HostileCallers, CallerBSeesOnlyTheDoorsOwnSequences) {
@@ -181,7 +212,9 @@
     ASSERT_TRUE(a.WaitFor(kCommandPrompt, 3)) << a.received();
     a.Type("\rQ\r");
     EXPECT_EQ(a.HangUp(), 0);
-    EXPECT_TRUE(ForeignControls(a.received()).empty());
+    for (const std::string& what : ForeignControls(a.received())) {
+      ADD_FAILURE() << "caller A: " << what;
+    }
   }
   GameRecord game = GameOnDisk(dir, 1);
   EXPECT_THAT(game.Player1Message, HasSubstr("Hi ")) << "the message was not stored";
@@ -209,13 +242,9 @@
     SCOPED_TRACE(name);
     std::string bytes = dir.Read(name);
     EXPECT_FALSE(bytes.empty());
-    for (const std::string& what : ForeignControls(bytes)) ADD_FAILURE() << what;
-    EXPECT_THAT(bytes, Not(HasSubstr("\a")));
-    EXPECT_THAT(bytes, Not(HasSubstr("\b")));
-    EXPECT_THAT(bytes, Not(HasSubstr("\f")));
-    if (std::string(name) != "MVBULL.ANS") {
-      EXPECT_THAT(bytes, Not(HasSubstr("\x1b")));
-    }
+    const Destination file = std::string(name) == "MVBULL.ANS" ? Destination::kAnsiFile
+                                                               : Destination::kPlainFile;
+    for (const std::string& what : ForeignControls(bytes, file)) ADD_FAILURE() << what;
   }
   std::printf(
       "hostile callers: %zu hostile bytes typed, %zu escape sequences reached caller B, "
